The screen recording test would accept an encoder that has become far too slow for live capture. It only requires the run to end within a minute and the file to hold roughly the right number of packets. A two-second recording should fail the test when the run takes far longer than the recording, or when its pictures are bunched up, stalled or spread over the wrong length.

Recording a screen is a live job: pictures arrive at a fixed pace, and capture, scaling and libx264 have to keep up. The test sets `TimeLength` to 2000000 microseconds, yet the only time limit on the run is `done.Wait(60000)`. A run that needs 40 seconds for two seconds of screen passes that wait. After it, the loop counts packets and requires between 9 and 11, without looking at when those packets are due. A serious slowdown in the per-picture path can therefore go unnoticed.

I measure the time from just before `enc.Start(1)` until the wait returns and expect at most 10 seconds, five times the length of the recording. With this limit the 40-second run fails, while a run of about two seconds plus start-up passes easily. I keep the 60-second wait, because it serves another purpose: it stops a hung run, and letting a slow run finish means the failure can report the time it really took. A limit close to two seconds would mostly measure how busy the machine is. I set no lower limit, because the capture clock probably starts when the input is opened, slightly before the run. For the measurement I use `capture::MonotonicClock()`, the microsecond clock the capture devices read themselves, so the test needs no second time source.

Elapsed time alone does not show that the pictures in the file are well paced, so the packet loop also looks at timestamps. Ten packets 0.04 seconds apart pass today, because ten lies within 9 to 11. Their first and last timestamps are only 0.36 seconds apart, and the new lower limit of 1.5 seconds rejects that. Ten packets 0.2 seconds apart, the normal result at five pictures a second, span 1.8 seconds with a longest step of 0.2, and both values pass. The upper limit on the span is 2.2 seconds, which leaves room for eleven packets spanning 2.0. The limit of 0.5 seconds on a single step accepts one missing picture, a step of 0.4, but not a longer stall.

I compare decoding timestamps rather than presentation timestamps. The encoder may reorder pictures, so presentation times can go backwards in file order, whereas decoding times have to rise from packet to packet. That lets one pass find the first, the last and the longest step without storing or sorting anything. A packet without a decoding timestamp stops the test at once, since any arithmetic on it would be meaningless. The `PacketPtr` should still release the packet on that early return.

The first packet has no predecessor, so it only sets the start of the span. If the file holds no packets, the span is zero and its check fails alongside the existing count check. Both count checks stay as they are, and the program itself needs no change.

@@ -44,8 +44,14 @@
   output.TimeLength = 2000000;
   const std::string path = Out("screen.mp4");
   ASSERT_TRUE(enc.SetOutputFile(task, path, &output)) << enc.LastErrMsg();
+  // The screen does not wait for the encoder: two seconds of it must not take
+  // many times as long to record. The limit leaves room for a busy machine.
+  capture::TPaceClock& paceClock = capture::MonotonicClock();
+  const int64_t startedAt = paceClock.Now();
   enc.Start(1);
   ASSERT_TRUE(done.Wait(60000));
+  const int64_t elapsed = paceClock.Now() - startedAt;
+  EXPECT_LE(elapsed, 5 * output.TimeLength) << "the recording fell behind the screen";
   ASSERT_TRUE(taskEnd.Finished) << taskEnd.ExceptionMsg;
   EXPECT_FALSE(taskEnd.Exception) << taskEnd.ExceptionMsg;
 
@@ -60,13 +66,31 @@
   EXPECT_EQ(par->width, 256);
   EXPECT_EQ(par->height, 192);
   int packets = 0;
+  // Decoding times rise in file order even when pictures are reordered.
+  int64_t firstDts = 0, lastDts = 0, longestStep = 0;
   engine::PacketPtr pkt(ff::av_packet_alloc());
   while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
+    ASSERT_NE(pkt->dts, AV_NOPTS_VALUE) << "packet " << packets;
+    if (packets == 0) {
+      firstDts = pkt->dts;
+    } else {
+      const int64_t step = pkt->dts - lastDts;
+      EXPECT_GT(step, 0) << "packet " << packets;
+      if (step > longestStep) longestStep = step;
+    }
+    lastDts = pkt->dts;
     ++packets;
     ff::av_packet_unref(pkt.get());
   }
   EXPECT_GE(packets, 9);
   EXPECT_LE(packets, 11);
+
+  // Five pictures a second, spread over the two seconds without a stall.
+  const double tick = av_q2d(ic->streams[0]->time_base);
+  const double span = static_cast<double>(lastDts - firstDts) * tick;
+  EXPECT_GE(span, 1.5);
+  EXPECT_LE(span, 2.2);
+  EXPECT_LE(static_cast<double>(longestStep) * tick, 0.5);
 }
 
 }  // namespace enginetest
